`SetSel` and `RemoveBorder` on an element act on a plain line edit, but not on the widgets that are built around one. When the element's widget is an editable combo box or a spin box, `SetSel` only moves the focus and selects no text, so the user has to mark the old entry by hand before typing over it. `RemoveBorder` leaves the frame of a combo box or spin box in place.

Selection should work in editable combo boxes and spin boxes as it does in a line edit, and `RemoveBorder` should switch off the frame of combo boxes and spin boxes.

`SetSel` gives the widget the focus and then chooses what to do by widget type. It has a branch for `QLineEdit`, one for `QPlainTextEdit` and one for `QTextEdit`. A `QComboBox` or a `QAbstractSpinBox` derives from none of these, so the call ends after `setFocus` with nothing selected. That is a gap and not a limit of Qt, because an editable combo box and a spin box each hold a real `QLineEdit` for the text the user types.

`RemoveBorder` has the same blind spot. It handles `QLineEdit` and then falls back to `QFrame`, and neither cast succeeds for a combo box or a spin box. Both classes have a `setFrame` of their own, so the call can do what its name says. Combo boxes are ordinary page controls in this program, since `QmCombo` is one of the element classes, so the gap concerns widgets that pages really use.

I want one place that answers which line edit the user types in. A small helper, `lineEditOf`, returns the widget itself when it is a `QLineEdit`, the combo box's `lineEdit()` or the spin box's inner edit, and null otherwise. `SetSel` can then keep a single line edit branch. The alternative is to add two more `else if` branches to `SetSel`, but each would repeat the clamping of `start` and `end`, and the copies could drift apart. For the same reason the clamping moves into `selectInLineEdit`, next to `selectInDocument`, with its arithmetic unchanged.

The two compound widgets need different ways in. `QComboBox::lineEdit()` is public and returns null while the combo box is not editable, which is exactly the answer I need for a list-only combo box. `QAbstractSpinBox::lineEdit()` is protected, so I look the edit up with `findChild`, restricted to direct children. Qt makes the spin box the parent of its edit, also when a custom one is installed, so this finds the right object without a subclass or a dependency on an internal object name.

Take an editable combo box that shows "Germany". Under the present lines `SetSel(0, -1)` focuses it and selects nothing. Under the new lines the inner edit is found, the text length is 7, `from` is 0 and `to` is 7, so the whole word is selected. `SetSel(2, 5)` gives `from` 2 and a length of 3, which selects "rma". A plain `QLineEdit` with the same text already gives these results today, and it still does, because it goes through the same arithmetic.

A spin box with the value 12 and the suffix " km" shows "12 km". Positions count in the text of the inner edit, so `SetSel(0, 2)` selects "12", and `SetSel(0, -1)` selects all five characters, the suffix included. `QAbstractSpinBox::selectAll()` would leave the suffix out, but it cannot express an arbitrary range, and using it for one special pair of arguments would make -1 mean something different for this widget. I prefer that -1 means the end of the text for every line edit that `SetSel` reaches.

The other edge cases follow from the shared helper. A negative `start` deselects, now in the inner edit as well. A `start` beyond the text is clamped to its length, and an `end` before `start` gives a length of 0 through `qMax`, so neither selects anything. A combo box that is not editable has no line edit, so `lineEditOf` returns null, the casts to the two text edit classes fail, and the call still only moves the focus.

For the border I call `setFrame(false)` on the combo box or spin box itself and not on the edit that `lineEditOf` returns. Qt draws the visible frame as part of the outer widget and already keeps the inner edit frameless, so switching off the inner frame would change nothing on screen. This also means that `RemoveBorder` works for a combo box that is not editable, which has no inner edit but does have a frame. The `QFrame` fallback stays last in the chain.

The visible consequence is that an existing page which already calls `RemoveBorder` on a combo box or spin box loses a frame it has kept until now. That is what the call asks for, but it is worth checking which pages do so. Likewise, any code that calls `SetSel` after a refused value probably gets the entry highlighted in an editable combo box, so that the user can type over it.

A test should put each widget kind into an element and read the state back from Qt. For an editable combo box it can check `lineEdit()->selectedText()` after a full, a partial and an out-of-range selection, and after a negative `start`. For a spin box with a suffix it can do the same through the child `QLineEdit`. A combo box that is not editable should accept `SetSel` without harm. For `RemoveBorder`, `hasFrame()` should be false afterwards on both kinds, and a plain `QLineEdit` should be covered beside them to pin the present behaviour.

@@ -5,7 +5,8 @@
  * destructor deletes every child still listed, then unregisters itself. Notifications go up
  * through OnNotify from element to parent and out to each listener, and Lock silences an element's
  * Notify. Text is read and written per widget kind, a "display^stored" text can be split in two,
- * and Validate runs the constraint before the Validated event.
+ * and Validate runs the constraint before the Validated event. A selection on an editable combo box
+ * or a spin box goes to the line edit inside it.
  */
 #include "regengine/ui/element/QmWind.h"
 
@@ -14,6 +15,7 @@
 #include "regengine/ui/graphics/QmFont.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -50,6 +52,36 @@
         cursor.setPosition(to, QTextCursor::KeepAnchor);
     }
     edit->setTextCursor(cursor);
+}
+
+// The line edit the user types in: the widget itself, or the one inside an editable combo box or
+// a spin box; null for any other widget.
+QLineEdit* lineEditOf(QWidget* window)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(window))
+        return edit;
+    // A combo box that is not editable has no line edit and gives null here.
+    if (auto* combo = qobject_cast<QComboBox*>(window))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the edit is always a direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(window))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Selects from `start` to `end` in a line edit; -1 as the end means the end of its text, which
+// for a spin box includes the suffix. A negative start clears the selection.
+void selectInLineEdit(QLineEdit* edit, int start, int end)
+{
+    if (start < 0) {
+        edit->deselect();
+        return;
+    }
+    const int length = int(edit->text().size());
+    const int from = qMin(start, length);
+    const int to = end < 0 ? length : qMin(end, length);
+    // QLineEdit takes a start and a length: start 2, end 5 selects 3 characters.
+    edit->setSelection(from, qMax(0, to - from));
 }
 
 // A document's text as it was typed: toPlainText() would give a no-break space as a blank.
@@ -414,16 +446,8 @@
         return;
     // Focus comes first, so the selection is made on the focused widget.
     window_->setFocus();
-    if (auto* edit = qobject_cast<QLineEdit*>(window_)) {
-        if (start < 0) {
-            edit->deselect();
-            return;
-        }
-        const int length = int(edit->text().size());
-        const int from = qMin(start, length);
-        const int to = end < 0 ? length : qMin(end, length);
-        // QLineEdit takes a start and a length: start 2, end 5 selects 3 characters.
-        edit->setSelection(from, qMax(0, to - from));
+    if (auto* edit = lineEditOf(window_)) {
+        selectInLineEdit(edit, start, end);
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(window_)) {
         selectInDocument(text, start, end);
     } else if (auto* rich = qobject_cast<QTextEdit*>(window_)) {
@@ -464,9 +488,14 @@
 
 void QmWind::RemoveBorder()
 {
-    // QLineEdit is not a QFrame, so its frame is switched off on its own.
+    // Line edits, combo boxes and spin boxes are not QFrames, so each has its frame switched off
+    // on its own. The outer widget draws it, not the line edit inside a combo or spin box.
     if (auto* edit = qobject_cast<QLineEdit*>(window_))
         edit->setFrame(false);
+    else if (auto* combo = qobject_cast<QComboBox*>(window_))
+        combo->setFrame(false);
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(window_))
+        spin->setFrame(false);
     else if (auto* frame = qobject_cast<QFrame*>(window_))
         frame->setFrameShape(QFrame::NoFrame);
 }
